The start-up tests say nothing about two choices the window offers: extracting into another folder, and moving an archive to the trash once it is extracted. If start-up ignored either stored setting, or showed it without passing it on to the monitor, the tests would still pass. Please cover both: their defaults, their controls in the layout, their restoration from the settings, and how "Extract Into" ranks against "Option". The ZIP-only choice should also be checked in the monitor, not only in the window. The existing checks must stay as they are.

The window has controls that start-up fills from the settings but that these tests never look at. `Option3` with its folder box `Text2` and its chooser button `PushButton7` stands for extracting into another folder, and `TrashArchiveCheck` stands for moving the archive to the trash. The settings keys behind them are `kExtractInto`, `kExtractIntoFolder` and `kTrashArchive`. A mistake in restoring any of them sends a user's files to the wrong place, or leaves the archive where it should have gone to the trash, so they deserve the same care as the older options.

The gap shows in several places. The name list in `windowLayout()` ends with `ListView1` and has none of the four controls. The loop in the first-start test that looks for keys written too early knows only `kOption`, `kSub`, `kWindowsStartup` and `kMinimized`. The rows of `restoredSettings_data()` end with the `Types` key. All of these are tables, so extending them is the natural way to cover a control or a key, and no new machinery is needed.

The choice of the other folder does not fit that one-key table, though. According to the settings header, "Extract Into" set to "On" wins whatever "Option" says, and "Option" keeps its value for later. That rule involves two keys, and a sensible case needs a third, the folder itself. A row of `restoredSettings_data()` stores one key and checks one button, so it cannot express this. I therefore give the rule a data-driven test of its own, `extractIntoWinsOverOption()`, and leave only the simple "Off" and absent cases of "Extract Into" in the shared table.

An example shows what that test pins down. With "Extract Into" stored as "On" and "Option" as "2", the window must check `Option3` and neither `Option1` nor `Option2`, the monitor must work with `ExtractionMode::IntoOtherFolder`, and "Option" must still read "2" afterwards. Under the present lines no test stores "On" there, so a start-up that looked at "Option" alone and checked `Option2` would go unnoticed. Under the new lines the comparison for `Option2` fails in that case.

The opposite row matters just as much. With "Extract Into" stored as "Off" and "Option" as "2", a folder is still stored under "Extract Into Folder", because a user who gives up the other folder keeps the path. The expected button is then `Option2` and the mode is `InFolder`. A start-up that took the mere presence of a folder as the choice would check `Option3` and fail. I compare all three radio buttons in every row, so a wrong selection fails whichever button it falls on.

I deliberately do not test "On" without a folder. The headers say that the stored folder is empty when none was chosen, but they do not say what start-up does with "On" in that state: it may report something, or it may simply show an empty box. Guessing would turn a test into a specification nobody has written. For the same reason each test that stores "On" creates the folder on disk first, so that a check for existence, if there is one, has nothing to complain about.

There is a second weakness, which concerns the monitor rather than the window. `restoredSettings()` compares the button with the expected state and then goes on to the stored text, so a row such as "Types zip" proves only that the box is checked. The monitor holds its own copy of the choice, and that copy is what decides which archives are watched. I add a comparison of `watchedKinds()` and `movesToTrash()` with their two boxes, and I make it in every row, because it states a relation that must hold whatever was stored.

For the watched kinds I compare with `WatchedKinds::All` and expect the opposite of the box. With "Types" stored as "ZIP", the box is checked and the monitor must report something other than `All`. With "all", the box is clear and the monitor must report `All`. This needs no knowledge of the other enumerator's name. For the trash it is a direct comparison of two booleans: "Trash Archive" stored as "On" must give true on both sides.

The first start needs its own checks, because defaults are where a mistake reaches everyone. Nothing is stored, so the ZIP box, the trash box and `Option3` must be clear and `Text2` must be empty. I also check the monitor there: it must create a new subfolder, watch every kind and leave archives alone. A window that moved archives to the trash by default would be the worst mistake of all, so this deserves an explicit line instead of resting on the table's absent row.

The four extra keys in the first-start loop follow from the reasoning already beside it: only the folder changes a control, so only "Folders" is written. `kTypes`, `kExtractInto`, `kExtractIntoFolder` and `kTrashArchive` belong to controls that stay at their defaults. If one of them were written at the first start, a default would be frozen into the user's file, and a later change of that default could not reach the user.

A table that uses the program's own key constants cannot notice a misspelled constant, since it would write and read the same wrong name. So I also want a settings file with the names spelled out as they lie on disk, such as `Extract%20Into%20Folder` and `Trash%20Archive`, where `%20` is the escaped space. The new test `anotherFolderWrittenByHandIsRestoredAndGivenUp()` does this. For the group, the watched folder and "Option" it uses `oddStoredValuesIni()`, which already produces that opening text, and it appends the remaining keys by hand.

That test then lets the user change their mind. It clicks `Option1`, the ZIP box and the trash box while the window is open, checks that the monitor has followed, and reads the file from disk. "Option=1" and "Types=all" must be there with a newline after them, so that a longer value does not match. The line with the other folder must still be there too. For the two switches I only require that no "On" remains, because "On" is the one value the settings header defines for them, and any other text means off.

The layout test gains the four names, and with them the existing requirement that each control exists and lies wholly inside the window. `Text2` is described as read-only like `Text1`, so it gets the same check. I have not confirmed the geometry separately, but a control reaching outside a window of fixed size could not be used properly, so a failure there would be a real fault and not an overly strict test.

No new include is needed. `ExtractionMode`, `WatchedKinds` and the monitor's getters arrive through the window's header, and the odd-value helper is already in use. In the new data table I carry the mode as an `int`, in the way the first-start test already compares `int(tray::NimAdd)`, so the enum needs no registration with the meta-type system. No existing check is removed or loosened, and the program itself is untouched.

@@ -118,6 +118,53 @@
         QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
     }
 
+    // The choices of where an archive is extracted to, which kinds are watched and what becomes of
+    // the archive, again with their keys spelled out by hand as they lie on the disk.
+    void anotherFolderWrittenByHandIsRestoredAndGivenUp()
+    {
+        const QString ini = SettingsStore::defaultFilePath();
+        const QString folder = m_fx->root() + QStringLiteral("/watched");
+        const QString other = m_fx->root() + QStringLiteral("/extracted");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+        // The shared helper writes the group, the folder and "Option=2"; "Sub" is left out.
+        const OddStoredValues opening{"by hand",    QStringLiteral("2"), std::nullopt, true, true,
+                                      false};
+        QVERIFY(writeAll(ini, oddStoredValuesIni(opening, folder) +
+                                  "Types=zip\n"
+                                  "Trash%20Archive=On\n"
+                                  "Extract%20Into=On\n"
+                                  "Extract%20Into%20Folder=" +
+                                  other.toUtf8() + "\n"));
+        const auto form = m_fx->makeForm();
+        QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
+        QVERIFY(findControl<QRadioButton>(*form, "Option3")->isChecked());
+        QCOMPARE(findControl<QLineEdit>(*form, "Text2")->text(), other);
+        QVERIFY(findControl<QCheckBox>(*form, "ZipOnlyCheck")->isChecked());
+        QVERIFY(findControl<QCheckBox>(*form, "TrashArchiveCheck")->isChecked());
+        QVERIFY(form->monitor()->extractionMode() == ExtractionMode::IntoOtherFolder);
+        QCOMPARE(form->monitor()->otherFolder(), other);
+        QVERIFY(form->monitor()->movesToTrash());
+
+        findControl<QRadioButton>(*form, "Option1")->click();
+        findControl<QCheckBox>(*form, "ZipOnlyCheck")->click();
+        findControl<QCheckBox>(*form, "TrashArchiveCheck")->click();
+        QVERIFY(form->monitor()->extractionMode() == ExtractionMode::NewSubfolder);
+        QVERIFY(form->monitor()->watchedKinds() == WatchedKinds::All);
+        QVERIFY(!form->monitor()->movesToTrash());
+        // The other folder is no longer used, but its path is kept for the next time.
+        const QByteArray stored = readAll(ini);
+        for (const QByteArray& line :
+             {QByteArray("Extract%20Into%20Folder=") + other.toUtf8(), QByteArray("Option=1"),
+              QByteArray("Types=all")})
+            QVERIFY2(stored.contains(line + '\n'), stored.constData());
+        // "On" is the only value that switches these on, so it must be gone from both.
+        QVERIFY2(!stored.contains("Extract%20Into=On"), stored.constData());
+        QVERIFY2(!stored.contains("Trash%20Archive=On"), stored.constData());
+        QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
+    }
+
     void firstStartShowsAndStoresTheDefaults()
     {
         const auto form = m_fx->makeForm();
@@ -133,6 +180,15 @@
         QVERIFY(findControl<QCheckBox>(*form, "IncludeSubDirCheck")->isChecked());
         QVERIFY(!findControl<QCheckBox>(*form, "Check5")->isChecked());
         QVERIFY(!findControl<QCheckBox>(*form, "Check8")->isChecked());
+        // Every kind is watched, an extracted archive stays where it is, and no other folder has
+        // been chosen: in the window and in the monitor alike.
+        QVERIFY(!findControl<QCheckBox>(*form, "ZipOnlyCheck")->isChecked());
+        QVERIFY(!findControl<QCheckBox>(*form, "TrashArchiveCheck")->isChecked());
+        QVERIFY(!findControl<QRadioButton>(*form, "Option3")->isChecked());
+        QVERIFY(findControl<QLineEdit>(*form, "Text2")->text().isEmpty());
+        QVERIFY(form->monitor()->watchedKinds() == WatchedKinds::All);
+        QVERIFY(!form->monitor()->movesToTrash());
+        QVERIFY(form->monitor()->extractionMode() == ExtractionMode::NewSubfolder);
         // isHidden() tells whether the box was explicitly hidden. isVisible() would be false here
         // in any case, because the window has not been shown yet.
         QVERIFY(!findControl<QCheckBox>(*form, "Check8")->isHidden());
@@ -142,7 +198,9 @@
         const QByteArray ini = readAll(m_fx->settings().filePath());
         QVERIFY2(ini.contains("Folders=" + desktop.toUtf8()), ini.constData());
         for (const QString& key : {settingkeys::kOption, settingkeys::kSub,
-                                   settingkeys::kWindowsStartup, settingkeys::kMinimized})
+                                   settingkeys::kWindowsStartup, settingkeys::kMinimized,
+                                   settingkeys::kTypes, settingkeys::kExtractInto,
+                                   settingkeys::kExtractIntoFolder, settingkeys::kTrashArchive})
             QVERIFY2(!m_fx->settings().contains(key), qPrintable(key));
 
         QCOMPARE(form->windowTitle(), kProductName);
@@ -184,7 +242,8 @@
             "PushButton1",        "PushButton2", "PushButton3", "PushButton4", "PushButton5",
             "PushButton6",        "Frame1",      "Frame2",      "Frame3",      "Text1",
             "IncludeSubDirCheck", "Check5",      "Check8",      "Option1",     "Option2",
-            "ZipOnlyCheck",       "ListView1"};
+            "ZipOnlyCheck",       "ListView1",   "PushButton7", "Option3",     "Text2",
+            "TrashArchiveCheck"};
         for (const QString& name : names) {
             // findChild() searches all levels, so controls nested inside a frame are found too.
             const auto* control = form->findChild<QWidget*>(name);
@@ -195,6 +254,7 @@
             QVERIFY2(form->rect().contains(place), qPrintable(name));
         }
         QVERIFY(findControl<QLineEdit>(*form, "Text1")->isReadOnly());
+        QVERIFY(findControl<QLineEdit>(*form, "Text2")->isReadOnly());
         QCOMPARE(findControl<QPushButton>(*form, "PushButton3")->text(),
                  QStringLiteral("&Turn On"));
 
@@ -286,6 +346,19 @@
                                    << "ZipOnlyCheck" << false << "all" << 0;
         QTest::newRow("Types absent")
             << types << kAbsent << "ZipOnlyCheck" << false << kAbsent << 0;
+        const QString trash = settingkeys::kTrashArchive;
+        QTest::newRow("Trash Archive On") << trash << "On"
+                                          << "TrashArchiveCheck" << true << "On" << 0;
+        QTest::newRow("Trash Archive Off") << trash << "Off"
+                                           << "TrashArchiveCheck" << false << "Off" << 0;
+        QTest::newRow("Trash Archive absent")
+            << trash << kAbsent << "TrashArchiveCheck" << false << kAbsent << 0;
+        // "On" needs a folder stored beside it, so extractIntoWinsOverOption() covers it.
+        const QString extractInto = settingkeys::kExtractInto;
+        QTest::newRow("Extract Into Off") << extractInto << "Off"
+                                          << "Option3" << false << "Off" << 0;
+        QTest::newRow("Extract Into absent")
+            << extractInto << kAbsent << "Option3" << false << kAbsent << 0;
     }
     void restoredSettings()
     {
@@ -304,6 +377,11 @@
         const auto* button = form->findChild<QAbstractButton*>(control);
         QVERIFY(button);
         QCOMPARE(button->isChecked(), checked);
+        // Whatever was stored, the monitor works by what the window shows.
+        QCOMPARE(form->monitor()->watchedKinds() == WatchedKinds::All,
+                 !findControl<QCheckBox>(*form, "ZipOnlyCheck")->isChecked());
+        QCOMPARE(form->monitor()->movesToTrash(),
+                 findControl<QCheckBox>(*form, "TrashArchiveCheck")->isChecked());
         QCOMPARE(m_fx->settings().value(key, kAbsent), storedAfter);
         QVERIFY(!form->isLoading());
         // Holds even in rows where Check5 ends up off: restoring does not hide Check8, whereas
@@ -363,6 +441,53 @@
                      qPrintable(reports[0]));
     }
 
+    // "Extract Into" "On" wins over "Option" and leaves it as it was; otherwise "Option" decides,
+    // even though a folder to extract into is still stored.
+    void extractIntoWinsOverOption_data()
+    {
+        QTest::addColumn<QString>("extractInto");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("control"); // the one radio button that is checked
+        QTest::addColumn<int>("mode");
+
+        const int newSubfolder = int(ExtractionMode::NewSubfolder);
+        const int inFolder = int(ExtractionMode::InFolder);
+        const int otherFolder = int(ExtractionMode::IntoOtherFolder);
+        QTest::newRow("On, Option absent") << "On" << kAbsent << "Option3" << otherFolder;
+        QTest::newRow("On, Option 1") << "On" << "1" << "Option3" << otherFolder;
+        QTest::newRow("On, Option 2") << "On" << "2" << "Option3" << otherFolder;
+        QTest::newRow("Off, Option 1") << "Off" << "1" << "Option1" << newSubfolder;
+        QTest::newRow("Off, Option 2") << "Off" << "2" << "Option2" << inFolder;
+        QTest::newRow("absent, Option 2") << kAbsent << "2" << "Option2" << inFolder;
+    }
+    void extractIntoWinsOverOption()
+    {
+        QFETCH(QString, extractInto);
+        QFETCH(QString, option);
+        QFETCH(QString, control);
+        QFETCH(int, mode);
+        const QString other = m_fx->root() + QStringLiteral("/extracted");
+        QVERIFY(QDir().mkpath(other));
+        m_fx->settings().setValue(settingkeys::kExtractIntoFolder, other);
+        if (extractInto != kAbsent)
+            m_fx->settings().setValue(settingkeys::kExtractInto, extractInto);
+        if (option != kAbsent)
+            m_fx->settings().setValue(settingkeys::kOption, option);
+
+        const auto form = m_fx->makeForm();
+        QCOMPARE(m_fx->messageBoxes.shown.size(), 0);
+        for (const char* name : {"Option1", "Option2", "Option3"})
+            QCOMPARE(findControl<QRadioButton>(*form, name)->isChecked(),
+                     control == QLatin1String(name));
+        QCOMPARE(int(form->monitor()->extractionMode()), mode);
+        QCOMPARE(m_fx->settings().value(settingkeys::kOption, kAbsent), option);
+        QCOMPARE(m_fx->settings().value(settingkeys::kExtractIntoFolder), other);
+        if (mode == int(ExtractionMode::IntoOtherFolder)) {
+            QCOMPARE(findControl<QLineEdit>(*form, "Text2")->text(), other);
+            QCOMPARE(form->monitor()->otherFolder(), other);
+        }
+    }
+
     void storedFolderIsShownAsIs()
     {
         // Outer spaces, a comma and a closing slash are what trimming, list splitting or path
